The stand-in server gives the same answer to every chat request: one status and one body, always without delay. A test therefore cannot pose a server that fails first and then recovers, sends one bad reply among good ones, or is slow on one request. Add a `--chat-guion PASOS` option: comma-separated steps written `ESTADO[@MS][:BASE64]`, one per chat request in order, with the last step repeated. It takes the place of `--chat-estado` and the `--chat-cuerpo` options. A malformed value must end the process with code 2. Without the option, chat replies stay as they are.

The chat route works from two values that are fixed before the server starts: `chatEstado`, read from `--chat-estado`, and `chatCuerpo`, read from `--chat-cuerpo` or `--chat-cuerpo64`. The handler captures both by value and uses them for each request. If `chatCuerpo` is set, it is the body; otherwise the body is "Respuesta N" with N the number of messages received. Nothing in the handler depends on how many requests came before.

That is enough to pose a server that is always well or always broken. It is not enough for the situations where a client's behaviour over time matters: a retry after a failure, a conversation that goes on after one unreadable reply, or a time limit that one slow reply exceeds. With `--chat-estado 503` the first, second and third replies are all 503, so a client that retries can only be seen giving up. There is no way to pose the case in which the retry succeeds.

The smallest idea would be a count of initial failures, after which the replies become normal. It covers only one shape, though. A bad body in the middle of a conversation would need another option, and a slow reply a third, and then I would have to define how the three combine. A list of steps, one per request, expresses all of these with a single rule, so I prefer `--chat-guion`.

The form of a step matters because the value travels as one command-line argument. JSON would be more descriptive, but its quotes and braces are awkward if the argument passes through a launcher script. The existing `--chat-cuerpo64` suggests that raw bodies already cause this kind of trouble, although that is only my inference. So a step is `ESTADO[@MS][:BASE64]`, with commas between steps. The standard base 64 alphabet contains no comma, colon or at sign, so the separators cannot collide with an encoded body.

I do not want two paths in the handler, one for the fixed reply and one for the script. The fixed options can be read into a single `PasoDeChat`, and a script of one step whose last step repeats is exactly today's behaviour. `guion` therefore always holds at least one step, and `--chat-guion` replaces the whole list when it is present. A scripted step takes nothing from `--chat-estado` or `--chat-cuerpo`: a step without a body gets the default "Respuesta N" content. This keeps a script readable on its own, and the comment at the top has to say so.

The handler then needs to know which request it is serving. I keep `atendidos` in `main` and capture it by reference, next to `guion`. Both are declared before `servidor`, so they outlive the routes that refer to them. The index is the smaller of `atendidos` and `guion.size() - 1`, which makes the last step serve all later requests. A lambda with mutable state of its own would also be possible, but I would then depend on how the server stores its handlers, and the reference avoids that question.

Take `--chat-guion 503,503,200` and four requests, each with one message. Under the present code no line looks for that option, so all four replies have status 200 and the content "  Respuesta 1 \n". Under the new code the indices are 0, 1, 2 and 2, so the statuses are 503, 503, 200 and 200. The content is the same in all four, because none of the steps carries a body. A client that retries twice now reaches a good reply.

For the delay, take `--chat-guion 200@1500,200`. The first request waits 1500 ms and then gets status 200; the second has a `retrasoMs` of 0 and does not sleep. I put the wait after the request is written to `pedidos.jsonl`, so a test can already find the request there while the client is still waiting. If the client gives up in the meantime, the next request still gets the second step, since the counter advances when the handler starts and not when the reply is delivered.

The wait is a plain `QThread::msleep` inside the handler. It holds the event loop, so during those milliseconds `/v1/models` does not answer either. An asynchronous reply would avoid that, but it depends more on the version of the HTTP module and adds machinery to a test helper. A server that is busy with one answer is also a believable thing to pose. The comment states this effect, so that nobody writes a test that polls the models route during a slow step and takes the silence for a fault.

A script with a typing mistake must not quietly become something else, because the test would then pass or fail for the wrong reason. `toInt` without a check turns bad text into 0, so `leerPaso` checks both conversions. It also rejects a status outside 200 to 599 and a negative delay. For the body I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because plain `fromBase64` skips invalid characters. If any step is wrong, `main` prints the value and returns 2 before the server is even created. An empty value fails in the same way, since splitting it yields one empty step. I leave `--chat-estado` and `--chat-cuerpo64` as lenient as they are, because existing tests may rely on them.

Building the default body takes several statements that now sit at the end of the handler. I move them into `cuerpoPorDefecto`, which receives the request body and returns the same compact JSON. The handler is then short: record the request, choose the step, wait if needed and reply. I also include `<optional>` directly, because the new functions use `std::optional` in their signatures.

A test should pin down the order of statuses for a script such as `503,200`, including a third request that still gets 200. It should check that a base 64 body appears only in its own step, and that a delayed step really takes at least its delay. A malformed value such as `503,abc` should end the process with code 2. One more check without `--chat-guion`, with `--chat-estado 503` and two requests, guards the fixed behaviour, which should still give 503 both times.

@@ -5,6 +5,11 @@
 //   --sin-escuchar        keep running without ever listening (never answers)
 //   --chat-estado N       status of every chat reply (default 200)
 //   --chat-cuerpo TEXTO   raw body of every chat reply (a bad reply); --chat-cuerpo64 BASE64 the same in base 64
+//   --chat-guion PASOS    one step per chat request, in order, the last one repeated; takes the place of the
+//                         --chat-estado and --chat-cuerpo options. Steps are separated by commas, each one
+//                         ESTADO[@MS][:BASE64]: status (200 to 599), wait before replying (nothing else is
+//                         answered meanwhile) and raw body in base 64 (without it, the default reply).
+//                         Exits with code 2 if a step is badly written. Example: 503,200@1500,200
 // In its working folder it appends its process id to "arranques.txt" per start, every chat request body
 // to "pedidos.jsonl" (one per line) and "SIGTERM" to "senales.txt" when it is asked to end. It writes its
 // arguments to its standard output. A chat reply, by default, is
@@ -18,9 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +36,13 @@
 namespace {
 
 int senales = -1;
+
+// How one chat request is answered; without a body, the default reply.
+struct PasoDeChat {
+    int estado = 200;
+    int retrasoMs = 0;
+    std::optional<QByteArray> cuerpo;
+};
 
 void alTerminar(int)
 {
@@ -48,6 +62,51 @@
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), cuerpo,
                                static_cast<QHttpServerResponse::StatusCode>(estado));
+}
+
+QByteArray cuerpoPorDefecto(const QByteArray& pedido)
+{
+    const qsizetype n = QJsonDocument::fromJson(pedido).object().value(QStringLiteral("messages")).toArray().size();
+    const QJsonObject mensaje{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), QStringLiteral("  Respuesta %1 \n").arg(n)}};
+    const QJsonObject respuesta{
+        {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), mensaje}}}}};
+    return QJsonDocument(respuesta).toJson(QJsonDocument::Compact);
+}
+
+// Reads "ESTADO[@MS][:BASE64]"; nullopt if it is badly written.
+std::optional<PasoDeChat> leerPaso(const QString& texto)
+{
+    const QString cabeza = texto.section(QLatin1Char(':'), 0, 0);
+    PasoDeChat paso;
+    bool estadoBien = false;
+    bool retrasoBien = true;
+    paso.estado = cabeza.section(QLatin1Char('@'), 0, 0).toInt(&estadoBien);
+    if (cabeza.contains(QLatin1Char('@')))
+        paso.retrasoMs = cabeza.section(QLatin1Char('@'), 1).toInt(&retrasoBien);
+    if (!estadoBien || !retrasoBien || paso.estado < 200 || paso.estado > 599 || paso.retrasoMs < 0)
+        return std::nullopt;
+    if (texto.contains(QLatin1Char(':'))) {
+        const auto cuerpo = QByteArray::fromBase64Encoding(texto.section(QLatin1Char(':'), 1).toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!cuerpo)
+            return std::nullopt;
+        paso.cuerpo = *cuerpo;
+    }
+    return paso;
+}
+
+std::optional<QList<PasoDeChat>> leerGuion(const QString& texto)
+{
+    QList<PasoDeChat> guion;
+    const QStringList trozos = texto.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const auto paso = leerPaso(trozo);
+        if (!paso)
+            return std::nullopt;
+        guion.append(*paso);
+    }
+    return guion;
 }
 
 } // namespace
@@ -78,12 +137,22 @@
 
     const quint16 puerto = opcion(QStringLiteral("--port")).value_or(QStringLiteral("8710")).toUShort();
     const int retraso = opcion(QStringLiteral("--retraso-ms")).value_or(QStringLiteral("0")).toInt();
-    const int chatEstado = opcion(QStringLiteral("--chat-estado")).value_or(QStringLiteral("200")).toInt();
-    std::optional<QByteArray> chatCuerpo;
+    PasoDeChat fijo;
+    fijo.estado = opcion(QStringLiteral("--chat-estado")).value_or(QStringLiteral("200")).toInt();
     if (const auto texto = opcion(QStringLiteral("--chat-cuerpo")))
-        chatCuerpo = texto->toUtf8();
+        fijo.cuerpo = texto->toUtf8();
     else if (const auto base64 = opcion(QStringLiteral("--chat-cuerpo64")))
-        chatCuerpo = QByteArray::fromBase64(base64->toLatin1());
+        fijo.cuerpo = QByteArray::fromBase64(base64->toLatin1());
+    QList<PasoDeChat> guion{fijo};
+    if (const auto texto = opcion(QStringLiteral("--chat-guion"))) {
+        const auto leido = leerGuion(*texto);
+        if (!leido) {
+            decir(QStringLiteral("--chat-guion mal escrito: %1").arg(*texto));
+            return 2;
+        }
+        guion = *leido;
+    }
+    qsizetype atendidos = 0;
 
     QHttpServer servidor;
     servidor.route(QStringLiteral("/v1/models"), QHttpServerRequest::Method::Get, [] {
@@ -91,19 +160,15 @@
         return respuestaCruda(QByteArrayLiteral(R"({"object":"list","data":[{"id":"modelo-prueba"}]})"), 200);
     });
     servidor.route(QStringLiteral("/v1/chat/completions"), QHttpServerRequest::Method::Post,
-                   [chatEstado, chatCuerpo](const QHttpServerRequest& pedido) {
+                   [&guion, &atendidos](const QHttpServerRequest& pedido) {
                        if (QFile f(QDir::current().filePath(QStringLiteral("pedidos.jsonl")));
                            f.open(QIODevice::WriteOnly | QIODevice::Append))
                            f.write(QJsonDocument::fromJson(pedido.body()).toJson(QJsonDocument::Compact) + '\n');
-                       if (chatCuerpo)
-                           return respuestaCruda(*chatCuerpo, chatEstado);
-                       const qsizetype n =
-                           QJsonDocument::fromJson(pedido.body()).object().value(QStringLiteral("messages")).toArray().size();
-                       const QJsonObject mensaje{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                                 {QStringLiteral("content"), QStringLiteral("  Respuesta %1 \n").arg(n)}};
-                       const QJsonObject respuesta{
-                           {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), mensaje}}}}};
-                       return respuestaCruda(QJsonDocument(respuesta).toJson(QJsonDocument::Compact), chatEstado);
+                       const PasoDeChat& paso = guion.at(qMin(atendidos, guion.size() - 1));
+                       ++atendidos;
+                       if (paso.retrasoMs > 0)
+                           QThread::msleep(static_cast<unsigned long>(paso.retrasoMs));
+                       return respuestaCruda(paso.cuerpo ? *paso.cuerpo : cuerpoPorDefecto(pedido.body()), paso.estado);
                    });
 
     if (args.contains(QStringLiteral("--sin-escuchar")))
